Rework how a LONG tag checks and changes its values, because the results can contradict the tag's own rules. When a range's last value is not on a step, the checked read can return a number beyond that end. When a checked write to both window sides fails on the back, the front keeps the new value and the sides disagree. When setting defaults fails partway, the tag is left with a mixture of old and new elements. Reads must stay inside the range, and both failures must leave the stored elements unchanged. Also simplify the redundant list lookup without changing its results.

I start with the range check, because its arithmetic disagrees with its own comment. The comment says that the ends of the range bound the result. The code does return first for a value at or below first, and last for a value at or above last. For a value in between, it rounds to the nearest step point and returns that point directly. Nothing compares the rounded point with last, so the bound can fail when last lies off the step grid.

Take first 10, last 21 and step 4. The step points are 10, 14, 18 and then 22, which is outside the range. A stored value of 20 passes both end tests, and (10 + 2) / 4 gives 3 steps, so the present code returns 10 + 12 = 22. A stored 21 reads as 21, so the smaller stored value reads as the larger number. With the new code, the point 22 is limited to last and the read gives 21. A stored 19 gives 11 / 4 = 2 steps and reads as 18 both before and after.

The same gap is worse near the top of the 32-bit range. With first 0, last 2147483647 and step 1073741824, a stored 1900000000 rounds to 2 steps, which is 2147483648. The sum is formed in 64 bits, but the cast back to LONG cannot hold it and yields a negative number in practice. If I take the minimum with last while the point is still 64 bits wide, the result is 2147483647 and the cast is always safe. The limit therefore has to come before the cast.

I considered rounding down to the last step point inside the range, which would be 18 in the first example. I reject that because the check already returns last for a value at or above last, so last counts as a readable value even off the grid. Returning 18 for 20 would also move the value further than returning 21. Limiting the point to last matches the existing comment and changes only those results that are outside the range today.

The rounding needs only four numbers, so I move it to a file-local function, NearestStepPoint, and CheckAgainstRange keeps the end tests and the step test. The three special indexes 0xFFFF, 0xFFFE and 0xFFFD get names in the same place. The tests before the call guarantee a step above 1 and a value strictly between the ends, so the division is safe and the rounded point can never fall below first.

The second problem is the two-sided write in SetLongCheck. It moves the window tag to 1, calls UserSetLong, moves the window tag to -1 and calls UserSetLong again. If the second move or the second write throws, the IndexTagRestorer still puts the window back, but nothing puts the front value back. The caller receives an error and is left with a tag whose two sides no longer agree.

This can happen with ordinary data, because each value set keeps its own element count. Suppose the front holds 10 and 20 while the back holds only 30, and a caller writes 50 to element 1 at both sides. Where UserSetLong reaches the plain storage, as it probably does by default, the front becomes 10 and 50, and then the back write fails with PIX_ERR_PARAM because element 1 does not exist there. After the change the same error reaches the caller, but the front holds 10 and 20 again.

Comparing both lengths before the first write looks simpler, but it covers only one cause of failure. A subclass may have UserSetLong reject a value for its own reasons, and moving the window tag can fail too. Reading the old element with UserGetLong and writing it back on failure is also weaker: it would run subclass operations on every successful write, and the undo itself could throw while another error is already passing through.

SaveValue with RestoreValue or FlushValue is the other candidate. Those operations cover every value set of the tag, which is far more than one write touches, and they are virtual, so a subclass can attach its own meaning to them. I prefer a small scope object that copies one SDKTagVersionC and puts the copy back in its destructor unless Keep has been called. The copy includes the element count, and the put-back uses the noexcept move assignment, so it is safe during unwinding.

The object holds a reference to the value set, not its window number, so it does not matter where the window tag stands when the undo runs. This assumes that no UserSetLong replaces the tag's whole storage in the middle of a write, which is probably true but worth checking in the subclasses. The rollbacks are declared after the IndexTagRestorer, so on an error the values go back first and the window afterwards. If both names refer to one value set, the reverse destruction order still ends with the oldest copy.

I call Keep on both sides before window.Restore. At that moment both writes have succeeded and the sides agree, so a failure in restoring the window is no reason to discard them, and today they also stay in that case. The undo covers only the tag's stored elements. Side effects that a subclass triggers in UserSetLong are outside its reach, so the comment speaks of elements and promises nothing more.

SetDefaultOne has the same weakness in one value set. It changes the length first and then asks the choice for each default while writing. If GetLongDefault or SetLong throws at the second of three elements, the tag has its new length, one default and whatever was there before. The same scope object, taken just before SetLength, restores both the elements and the old count. Collecting the defaults beforehand would cover a failing choice but not a failing SetLong. The choice is still taken before the length changes, for the reason the existing comment gives.

The list check is correct but far more complicated than its result requires. It copies all entries into a vector, tries the middle one, searches part of the list and then searches the whole list again. For 150 in the list 100, 200, 300, 600 it reads four entries and then makes seven comparisons, only to fall back to the default. One pass that compares each entry as the choice returns it gives the same answer for any order, needs no allocation and can stop at the first match. An empty list still goes straight to the default.

Tests should pin the off-grid range at 19, 20 and 21, the large-step case that overflows LONG, and a range whose last value is on the grid, where nothing changes. For the two-sided write, I want sides of different lengths, checking the error, the front elements and the window value afterwards, plus a successful write that leaves both sides equal. For defaults, a choice that fails on a later element should leave the old values and the old length. For lists, ascending, descending and missing values are enough.

@@ -2,18 +2,68 @@
 // modifications.
 #include "tags/SDKTagLongC.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "tags/IndexTagRestorer.h"
+#include "tags/SDKTagVersionC.h"
 #include "tags/values/SDKChoiceAnyC.h"
 #include "tags/values/SDKChoiceOneC.h"
+
+namespace {
+
+// The indexes under which a range choice answers its ends and its step instead of an entry.
+constexpr LONG RangeFirstIndex = 0xFFFF;
+constexpr LONG RangeLastIndex = 0xFFFE;
+constexpr LONG RangeStepIndex = 0xFFFD;
+
+// Remembers one value set, its element count included, while an operation that can fail changes
+// it. Unless Keep is called, the destructor puts the remembered elements back, so that an error
+// passing through leaves the value set as it was. The copy is moved in, which cannot fail.
+class ValueSetRollback {
+public:
+    explicit ValueSetRollback(SDKTagVersionC<SDKLongC>& values)
+        : m_Values(values), m_Before(values) {}
+    ValueSetRollback(const ValueSetRollback&) = delete;
+    ValueSetRollback& operator=(const ValueSetRollback&) = delete;
+    ~ValueSetRollback() {
+        if (!m_bKept) {
+            m_Values = std::move(m_Before);
+        }
+    }
+
+    // The operation succeeded: the value set stays as it is now.
+    void Keep() { m_bKept = true; }
+
+private:
+    SDKTagVersionC<SDKLongC>& m_Values;
+    SDKTagVersionC<SDKLongC> m_Before;
+    bool m_bKept = false;
+};
+
+// The step point nearest to a value that lies between first and last, for a step above 1; a tie
+// goes up. Adding half a step before the division rounds to the nearest point: with first 10 and
+// step 4, value 12 gives (2 + 2) / 4 = 1 and reads as 14, while 11 gives 3 / 4 = 0 and reads as
+// 10. When last is not a step point itself, the point above the value can lie beyond it; last
+// then takes its place. With last 21, value 20 rounds to 22 and reads as 21.
+LONG NearestStepPoint(LONG first, LONG last, LONG step, LONG value) {
+    // The sums are 64 bits wide, and the limit is applied before the value is narrowed, so that a
+    // wide range or a large step cannot overflow.
+    const std::int64_t steps = (std::int64_t{value} - first + step / 2) / step;
+    const std::int64_t point = first + steps * step;
+    return static_cast<LONG>(std::min<std::int64_t>(point, last));
+}
+
+}  // namespace
 
 // Stores LONG elements and puts the checked read and write on top of that plain storage. A checked
 // read on the scan thread first goes to DriverGetLong or the value cache; DriverGetLong comes back
 // with driverRead set and then takes the same path as an application read: enable rule, user
 // value, fit to the choice. The checks reach storage through UserGetLong and UserSetLong, because
-// a subclass may route GetLong and SetLong back into the checks.
+// a subclass may route GetLong and SetLong back into the checks. Only the undoing of a failed
+// two-sided write or default setting puts elements back into the storage directly, so that it
+// runs no operation of a subclass and cannot fail itself.
 SDKTagLongC::~SDKTagLongC() = default;
 
 LONG SDKTagLongC::GetType() {
@@ -76,12 +126,18 @@
         return;
     }
     // The window tag is remembered before it moves, so that Restore can bring back the caller's
-    // window after both writes.
+    // window after both writes. The sides may differ in length, so the back can refuse an element
+    // that the front took; the rollbacks then return both sides to their old elements.
     IndexTagRestorer window(DriverWindowTag());
     DriverWindowTag()->SetLong(0, 1);
+    ValueSetRollback front(CurrentValueSet());
     UserSetLong(element, value);
     DriverWindowTag()->SetLong(0, -1);
+    ValueSetRollback back(CurrentValueSet());
     UserSetLong(element, value);
+    // Both sides agree from here on, so a failure to restore the window does not undo them.
+    front.Keep();
+    back.Keep();
     window.Restore();
 }
 
@@ -99,10 +155,13 @@
     // set fails.
     SDKChoicePtrC choice = GetChoice();
     const LONG count = choice->GetDefaultCount();
+    // A default that cannot be read or stored brings back the old elements and their count.
+    ValueSetRollback values(CurrentValueSet());
     SetLength(count);
     for (LONG element = 0; element < count; ++element) {
         SetLong(element, choice->GetLongDefault(element));
     }
+    values.Keep();
 }
 
 SDKLongC SDKTagLongC::GetDisabledValue() {
@@ -164,14 +223,13 @@
     return value;
 }
 
-// The nearest step point, a tie going up; the ends of the range bound it. A step the choice
-// reports as 0 or 1 (or below) leaves the value as it is.
+// A value at or beyond an end of the range reads as that end, a value between the ends as the
+// nearest step point, which never lies beyond the last value. A step the choice reports as 0 or
+// 1 (or below) leaves a value between the ends as it is.
 LONG SDKTagLongC::CheckAgainstRange(SDKChoiceBaseC& choice, LONG value) {
-    // For a range the choice answers these three special indexes with its ends and step instead of
-    // a list entry.
-    const LONG first = choice.GetLong(0xFFFF);
-    const LONG last = choice.GetLong(0xFFFE);
-    const LONG step = choice.GetLong(0xFFFD);
+    const LONG first = choice.GetLong(RangeFirstIndex);
+    const LONG last = choice.GetLong(RangeLastIndex);
+    const LONG step = choice.GetLong(RangeStepIndex);
     if (value <= first) {
         return first;
     }
@@ -181,40 +239,16 @@
     if (step <= 1) {
         return value;
     }
-    // Adding half a step before the division rounds to the nearest point. With first 10 and step
-    // 4, value 12 gives (2 + 2) / 4 = 1 and reads as 14, while 11 gives 3 / 4 = 0 and reads as 10.
-    // The 64-bit sum keeps a wide range from overflowing.
-    const std::int64_t steps = (std::int64_t{value} - first + step / 2) / step;
-    return static_cast<LONG>(first + steps * step);
-}
-
-// A value the list holds stays; any other reads as the choice's default. The search looks at
-// the middle first and then the half an ascending list would hold it in, before it falls back
-// to every entry, so that any order is found.
+    return NearestStepPoint(first, last, step, value);
+}
+
+// A value the list holds stays; any other, and any value when the list is empty, reads as the
+// choice's default. The entries are compared in the list's own order, which need not be sorted.
 LONG SDKTagLongC::CheckAgainstList(SDKChoiceBaseC& choice, LONG value, LONG element) {
     const LONG count = choice.GetCount();
-    if (count >= 1) {
-        std::vector<LONG> entries(static_cast<size_t>(count));
-        for (LONG index = 0; index < count; ++index) {
-            entries[static_cast<size_t>(index)] = choice.GetLong(index);
-        }
-        // In 100, 200, 300, 600 the middle entry is 300, so a search for 200 starts at index 1 and
-        // succeeds at once. In 300, 200, 100 a search for 100 tries only index 0 here, and the
-        // full pass below finds it.
-        const LONG half = count / 2;
-        if (entries[static_cast<size_t>(half)] == value) {
+    for (LONG index = 0; index < count; ++index) {
+        if (choice.GetLong(index) == value) {
             return value;
-        }
-        for (LONG index = value < entries[static_cast<size_t>(half)] ? half - 1 : count - 1;
-             index >= 0; --index) {
-            if (entries[static_cast<size_t>(index)] == value) {
-                return value;
-            }
-        }
-        for (LONG index = count - 1; index >= 0; --index) {
-            if (entries[static_cast<size_t>(index)] == value) {
-                return value;
-            }
         }
     }
     return choice.GetLongDefault(element);
